Attaching a file that is already in the session's "attachments" folder, with the same bytes and the same name, writes it again in place. A coding agent reading the attachment at that moment can find it empty or cut short, and a failed write can ruin a good copy.

An attachment that is already stored intact should be left untouched, and its path answered as usual. Where the bytes do have to be written, the attachment should appear under its name complete, and a failed write should leave an earlier copy as it was. Paths and failure messages should stay as they are.

`write_agent_attachment` builds the path from `content_tag` of the body and the filtered picked name, then hands path and bytes straight to `coding_agents::write_session_file`. The comment above the path says that equal bytes under an equal name give the same path. So attaching the same file twice is an expected case, and it ends in a second write to a file that already holds the right content.

That second write is not harmless. The contract of `write_session_file` is to write the whole file, creating or truncating it. Between the truncation and the last byte, the file under the final name is empty or partial. The page has already been given this path by the first call, and a running agent may be reading it. If the second write fails, for instance on a full disk, the good copy is probably gone as well.

Take the body "%PDF" with the name "a.pdf", sent twice. Today both calls compute `<tag>-a.pdf`, and the second one truncates the 4-byte file to 0 bytes before it writes the same 4 bytes back. With the new code the second call finds a regular file of size 4, compares the 4 bytes, finds them equal and returns success. The file keeps its content and its modification time, and the answered path is the same.

The file's mere existence is not enough to skip the write. The tag covers only four digest bytes, and an agent may have changed the file since it was stored. I therefore compare the content in `holds_bytes`. The size check comes first and settles most differences cheaply. The rest is read in blocks of `kCompareBlock`, 16384 bytes, so a large attachment is not loaded a second time as a whole. A 40000-byte file takes two full blocks and a last one of 7232 bytes. A file that cannot be read counts as different, and an empty body matches a file of size 0 without any read.

When the content differs or the file is missing, the bytes still have to be written, and doing that in place would keep the window open. Suppose the agent has cut `<tag>-a.pdf` down to "%P" and the user attaches the original again. Today the file is truncated and refilled under its name. In `store_bytes` the four bytes go to a separate file in the same folder, which is then renamed over the attachment. A reader that opens the path gets either "%P" or "%PDF", and one that already has the old file open keeps the old bytes. Staying in one folder keeps the rename on one file system, where it replaces the target in a single step.

The temporary name needs some care. Appending a suffix to the attachment's own name looks natural, but a user could pick a file whose filtered name ends in that suffix, and with equal bytes the two paths would coincide. Attachment names always begin with the tag's eight hex digits, so a name beginning with ".part-" cannot match one. The number after it comes from an atomic counter, because two calls may run on different threads and must not share a temporary file. A restart begins the count again, which at worst truncates a leftover from a run that was killed. I assume that only one instance of the program uses a sessions folder at a time; that still has to be checked.

Something other than a regular file may sit under the name, such as a folder. There I keep calling `write_session_file` on the path itself, so the outcome and the message are the ones callers get now. The type comes from `symlink_status`, which reports a missing file as `not_found`. If the status cannot be read at all, the type is neither of the two accepted ones, and the direct write reports the problem.

Failure texts need attention because `write_session_file` reports "could not write <path>: <error>" with the path it was given. For the temporary file that would show a name the user has never seen. `store_bytes` therefore puts the attachment's file name back where the temporary name stands in the text. A failed rename produces the same wording with the attachment's path and the system's message. In both cases the temporary file is deleted, and an earlier copy stays as it was.

The price is that replacing a differing file briefly needs room for both versions, and that a repeated attachment costs a read of the stored file. I find both acceptable, since the read replaces a write of the same length. The temporary file is written by `write_session_file` too, so the stored file should carry the same access mode as before. The checks on headers and body and the creation of the folders play no part in this, so I leave them alone.

A test should store a file, set its modification time back, store it again, and expect the same path and the old time. Another should change the stored file to other bytes of equal length, attach the original, and expect the original bytes with no ".part-" file left in the folder. A third should put a folder under the expected name and expect the failure to name that path. An empty body sent twice and a body longer than one comparison block, differing only in its last byte, cover the limits of `holds_bytes`.

@@ -2,13 +2,20 @@
  * Stores the raw bytes of an attachment in a workspace's folder and answers the path. The
  * workspace key, the body's kind and the headers are checked before anything touches the disk, so
  * a refused request leaves no folder behind. The file name joins a tag of the content with a
- * filtered form of the picked name.
+ * filtered form of the picked name. A file that already holds the bytes is left untouched; otherwise
+ * they are written beside it and renamed into place, so a reader of the path never meets half an
+ * attachment.
  */
 #include "commands/agent/attachments.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "commands/coding_agents/command_line.h"
 #include "commands/agent/session_start.h"
@@ -21,6 +28,8 @@
 
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxExtension = 16;
+// How much of a stored file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 16384;
 
 // A header value of visible ASCII and tabs; anything else counts as absent.
 std::optional<std::string> header_text(const std::map<std::string, std::string>& headers, const std::string& name) {
@@ -29,6 +38,21 @@
   for (unsigned char c : it->second)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   return it->second;
+}
+
+// Whether the file holds exactly `bytes`; one that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (auto size = std::filesystem::file_size(path, ec); ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kCompareBlock> block;
+  while (!bytes.empty()) {
+    auto want = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (bytes.substr(0, want) != std::string_view(block.data(), want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
 }
 
 // The first four digest bytes, high half first, give eight hex digits: the byte 0xe3 becomes "e3".
@@ -42,6 +66,34 @@
     tag.push_back(kHex[digest[i] & 15]);
   }
   return tag;
+}
+
+// Makes `path` hold `bytes`. A failure names `path` and leaves an earlier regular file as it was.
+std::expected<void, std::string> store_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  auto found = std::filesystem::symlink_status(path, ec).type();
+  if (found == file_type::regular && holds_bytes(path, bytes)) return {};
+  // A folder, say, under the name: the plain write answers for it.
+  if (found != file_type::regular && found != file_type::not_found)
+    return coding_agents::write_session_file(path, bytes);
+
+  // Attachments start with their tag, so none has such a name; the count keeps two calls apart.
+  static std::atomic<unsigned> parts{0};
+  const std::string part_name = ".part-" + std::to_string(++parts);
+  const auto part = path.parent_path() / part_name;
+  std::string error;
+  if (auto r = coding_agents::write_session_file(part, bytes); !r) {
+    error = r.error();
+    if (auto at = error.rfind(part_name); at != std::string::npos)
+      error.replace(at, part_name.size(), path.filename().native());
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return {};
+    error = "could not write " + store::lossy_utf8(path.native()) + ": " + ec.message();
+  }
+  std::filesystem::remove(part, ec);
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
   for (const auto& d : {session_dir, dir})
     if (auto r = harness::create_private_dir(d); !r)
       return std::unexpected("could not create attachments directory: " + r.error());
-  // Equal bytes under an equal name give the same path, while other bytes get another tag. The
-  // prefix also turns a picked ".." into an ordinary file name.
+  // Equal bytes under an equal name give the same path, where a repeated attachment finds its own
+  // file, while other bytes get another tag. The prefix also turns a picked ".." into an ordinary
+  // file name.
   auto path = dir / (content_tag(bytes->data) + "-" + attachment_file_name(picked));
-  if (auto r = coding_agents::write_session_file(path, bytes->data); !r) return std::unexpected(r.error());
+  if (auto r = store_bytes(path, bytes->data); !r) return std::unexpected(r.error());
   return store::lossy_utf8(path.native());
 }
 
